The animations in the settings panel handle interruption badly. If the player changes the language and turns it back while the labels are still sliding, the return trip takes the full slide time however short the way is, so the labels crawl. If the panel closes while its mask, window or labels are still moving, those animations are left running on a hidden panel.

A slide that is turned back should keep the normal slide speed, and closing the panel should leave its animations finished. An uninterrupted opening or language change should look and last as it does now.

The panel animates three things: the mask fades from white to clear, the window shifts from pushInitPos to pushTargetPos, and the two language labels move sideways. All of them have to run on the real clock, because OnPanelOpen sets the time scale to 0. Each one is built by hand with the same chain of SetEase and SetIgnoreTimeScale. Each is also preceded by its own call to Tweens::Kill, so the rules for interrupting an animation are spread over PlaceX and OnPanelOpen.

The first problem is in PlaceX. When slide is true, it always starts a LocalMoveX that lasts SettingPanel::kSlideTime, whatever distance is left. That suits a label at rest, which has the whole of animX to cover. It does not suit a label that is stopped halfway and sent back, because a shorter way over the same time means a lower speed.

The player can reach this easily. ShowLanguage calls SetShown for both arrows right away, while the labels are only starting to move, so the opposite arrow is there during the whole slide. A quick tap on one arrow and then on the other is a natural thing to do on a language switch, especially when the first tap was a mistake.

Take animX at 300 and the panel in English, with the English label at 0 and the Chinese one at 300. The player picks Chinese and turns back after 0.1 seconds, when the labels are at -150 and 150. Under the present lines each label then needs 0.2 seconds for its remaining 150 units, so it moves at 750 units per second instead of 1500. With a duration that follows the distance, the same return takes 0.1 seconds at 1500 units per second.

The effect grows as the interruption comes earlier. After 0.05 seconds the English label is only at -75, yet the present code still spends 0.2 seconds bringing it back, which is a quarter of the normal speed. The new calculation gives 0.05 seconds. An uninterrupted change covers exactly 300 units, so its share of the full slide is 1 and it keeps lasting kSlideTime.

I considered refusing a click on an arrow until the slide is over. That would drop input the player clearly meant, and it would need some record of a running slide. Setting the duration from the distance needs no state at all, since the label's current localPosition already says how far it has to go. Killing the old tween first remains necessary, because two tweens on the same label would work against each other.

Two boundary cases need care in that calculation. A label that already stands at its target has nothing to slide, so I place it directly rather than start a tween of zero length. A label that is further away than a full slide, or a full distance of 0, is given the whole kSlideTime; this caps the duration and also rules out a division by zero. I pass the absolute value of animX as the full distance, because animX is a public float and its sign only decides the direction.

The two labels also have to stay together. They are always one animX apart, and their targets are one animX apart too, so both have the same distance left whenever they are interrupted. Working out the duration for each label separately therefore gives the same time for both, apart from float rounding. That lets the slide function look at one transform only, without a shared duration being handed around.

The second problem is in OnPanelClose, which restores the time scale and sends GamePause but does nothing about the animations. Closing a panel only deactivates its object, while a tween is dropped silently only when its target is destroyed. Since these tweens ignore the time scale, they probably keep writing to the hidden panel until they end or until the next opening kills them.

For example, suppose the player closes the panel 0.05 seconds after it opens. The window is then a quarter of the way from (190, 310) to (184, 302), at about (188.5, 308), and the mask is still mostly opaque. The present code leaves both tweens with 0.15 seconds to run. Under the new lines the window is at (184, 302) and the mask is clear by the time OnPanelClose touches the time scale.

Tweens::Kill already offers what is needed here: with complete set to true, a tween first jumps to its end. I prefer this to writing the end values again in OnPanelClose, which would repeat the targets of the window, the mask and the labels. None of these tweens has a completion callback, so finishing them early triggers nothing else. I do this before the time scale is restored and the event is sent, so that listeners of GamePause find a panel that is no longer moving.

One trap lies in the fields that may be null. Tweens::Kill matches tweens by their target pointer, and a tween without a target, such as one made by Tweens::To without SetTarget, probably carries a null target. Calling Kill with a null maskTrans image could then finish animations that belong to something else entirely. The function that settles an animation therefore has to return early on a null target.

With both rules in place, it makes sense to gather the animation code in the unnamed namespace. One function applies the linear ease and the real clock to any tween, since forgetting that flag would freeze an animation at time scale 0. Around it sit the mask fade, the window's entrance, direct placement and the slide. OnPanelOpen then only says what plays, and ShowLanguage chooses between sliding and placing. The header can stay as it is, because none of this needs a new member.

A few things must not move. Opening still kills old tweens, starts the mask from white and puts the window back at pushInitPos, so a quick reopening looks as before. Both opening animations still last kShowTime with a linear ease. Labels placed without a slide are still set at once, and the arrows still switch immediately. The order of the time scale and the GamePause event on closing is untouched as well.

Tests should pin down the timing rather than the helper functions. One should change the language, turn back after half of kSlideTime, and expect both labels at their English places after another 0.1 seconds. Another should let a whole slide run and check that it is at its midpoint after 0.1 seconds. A third should close the panel partway through its entrance and expect the window at pushTargetPos and the mask's alpha at 0 without further updates. It is also worth closing a panel with no mask or labels assigned while an unrelated tween without a target runs, and checking that this tween survives.

@@ -1,9 +1,11 @@
 /*
  * Freezes the game while the settings are open and lets it go on when they close. The pause and
  * its end live in OnPanelOpen and OnPanelClose alone, so the continue and close buttons need only
- * close the panel. Because the time scale is 0 meanwhile, the animations here run on real time.
+ * close the panel. Because the time scale is 0 meanwhile, the animations here run on real time;
+ * they are all started through PlayOnRealTime and are brought to their end when the panel closes.
  * The music and sound icons are redrawn from the audio manager's state after each click, and the
- * language view is a pair of labels that slide sideways with one arrow shown at a time.
+ * language view is a pair of labels that slide sideways with one arrow shown at a time. A slide
+ * turned back halfway keeps its speed and so takes only as long as the way back needs.
  */
 #include "stage/overlay/SettingPanel.h"
 
@@ -25,7 +27,10 @@
 #include "stage/flow/StageDataMgr.h"
 #include "stage/runtime/GameMgr.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,20 +56,60 @@
     if (button) button->transform()->SetLocalScale(shown ? Engine::Vec3::one() : Engine::Vec3::zero());
 }
 
-void PlaceX(Engine::Transform* transform, float x, bool slide) {
+// Every animation of the panel goes through here: on scaled time it would stand still while the
+// game is paused.
+void PlayOnRealTime(Engine::Tween tween) {
+    tween.SetEase(Engine::Ease::Linear).SetIgnoreTimeScale(true);
+}
+
+// Brings what still runs on the target to its end. A null target is left out, as it could match
+// tweens elsewhere that have no target.
+void Settle(const void* target) {
+    if (target) Engine::Tweens::Kill(target, true);
+}
+
+Engine::Image* MaskImage(const Engine::Transform* mask) {
+    return mask ? mask->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Starts from full white and fades to clear; a fade left from a quick reopening is dropped first.
+void FadeMask(Engine::Image* mask) {
+    if (!mask) return;
+    Engine::Tweens::Kill(mask);
+    mask->SetColor(Engine::Color::white());
+    PlayOnRealTime(Engine::Tweens::Fade(mask, 0.0f, SettingPanel::kShowTime));
+}
+
+// Puts the window back to `from`, as the last opening left it at its target, and moves it to `to`.
+void BringIn(Engine::Transform* window, const Engine::Vec3& from, const Engine::Vec3& to) {
+    if (!window) return;
+    Engine::Tweens::Kill(window);
+    window->SetLocalPosition(from);
+    PlayOnRealTime(Engine::Tweens::LocalMove(window, to, SettingPanel::kShowTime));
+}
+
+void PlaceX(Engine::Transform* transform, float x) {
     if (!transform) return;
-    // Killed in both modes: an earlier slide would pull the label away from a place set at once,
-    // or work against the new slide.
+    // An earlier slide would pull the label away from the place set here.
     Engine::Tweens::Kill(transform);
-    if (slide) {
-        Engine::Tweens::LocalMoveX(transform, x, SettingPanel::kSlideTime)
-            .SetEase(Engine::Ease::Linear)
-            .SetIgnoreTimeScale(true);
-        return;
-    }
     Engine::Vec3 p = transform->localPosition();
     p.x = x;
     transform->SetLocalPosition(p);
+}
+
+// Slides at the speed that covers `fullDistance` in kSlideTime, so a label turned back halfway
+// needs half the time. No slide takes longer than kSlideTime.
+void SlideX(Engine::Transform* transform, float x, float fullDistance) {
+    if (!transform) return;
+    const float distance = std::fabs(x - transform->localPosition().x);
+    if (Engine::Approximately(distance, 0.0f)) {
+        PlaceX(transform, x);
+        return;
+    }
+    // An earlier slide would work against the new one.
+    Engine::Tweens::Kill(transform);
+    const float share = distance < fullDistance ? distance / fullDistance : 1.0f;
+    PlayOnRealTime(Engine::Tweens::LocalMoveX(transform, x, SettingPanel::kSlideTime * share));
 }
 
 } // namespace
@@ -106,22 +151,9 @@
     // From here on a tween on scaled time would stand still, which is why those below ignore the
     // time scale.
     Engine::Time::setTimeScale(0.0f);
-    if (Engine::Image* mask = maskTrans ? maskTrans->GetComponent<Engine::Image>() : nullptr) {
-        // Starts each opening from full white and fades to clear in 0.2 s; a fade left from a
-        // quick reopening is dropped first.
-        Engine::Tweens::Kill(mask);
-        mask->SetColor(Engine::Color::white());
-        Engine::Tweens::Fade(mask, 0.0f, kShowTime).SetEase(Engine::Ease::Linear).SetIgnoreTimeScale(true);
-    }
-    if (pushTrans) {
-        Engine::Tweens::Kill(pushTrans);
-        // Put back to the start on each opening, as the last one left the window at its target. It
-        // then moves from (190, 310) to (184, 302), a short shift of 6 and 8 units.
-        pushTrans->SetLocalPosition(pushInitPos);
-        Engine::Tweens::LocalMove(pushTrans, pushTargetPos, kShowTime)
-            .SetEase(Engine::Ease::Linear)
-            .SetIgnoreTimeScale(true);
-    }
+    FadeMask(MaskImage(maskTrans));
+    // From (190, 310) to (184, 302), a short shift of 6 and 8 units.
+    BringIn(pushTrans, pushInitPos, pushTargetPos);
     ShowSwitches();
     // A language other than simplified Chinese is shown as English. The labels are placed without
     // a slide, since nothing has been switched yet.
@@ -129,6 +161,11 @@
 }
 
 void SettingPanel::OnPanelClose() {
+    // On real time the animations would go on behind the closed panel, so they end here.
+    Settle(MaskImage(maskTrans));
+    Settle(pushTrans);
+    Settle(englishTrans);
+    Settle(chineseTrans);
     // Time runs again before the event goes out, so its listeners already find the time scale at
     // 1.
     Engine::Time::setTimeScale(1.0f);
@@ -145,9 +182,17 @@
 void SettingPanel::ShowLanguage(bool chinese, bool slide) {
     // With animX = 300, Chinese puts the English label at -300 and the Chinese one at 0, and shows
     // the left arrow. English puts them at 0 and 300 and shows the right arrow. Both labels thus
-    // move the same way by 300 units.
-    PlaceX(englishTrans, chinese ? -animX : 0.0f, slide);
-    PlaceX(chineseTrans, chinese ? 0.0f : animX, slide);
+    // move the same way by 300 units, or by the part already covered when a slide is turned back.
+    const float englishX = chinese ? -animX : 0.0f;
+    const float chineseX = chinese ? 0.0f : animX;
+    if (slide) {
+        const float fullDistance = std::fabs(animX);
+        SlideX(englishTrans, englishX, fullDistance);
+        SlideX(chineseTrans, chineseX, fullDistance);
+    } else {
+        PlaceX(englishTrans, englishX);
+        PlaceX(chineseTrans, chineseX);
+    }
     SetShown(Left18Btn, chinese);
     SetShown(Right18Btn, !chinese);
 }
